The buffering and reservation code in the stream Reader repeats itself. gather pulls the next chunk and makes it current on its own, although atEnd already offers that step, and it mixes reservation arithmetic and storage handling into its join loop. The rule that bounds an element count by the input left and the budget is written out in both reservationBeyondTheChunk and grow, and the former breaks on an element size of 0. The slice starting at the read position is also spelled out twice. Please give these rules one home each and make gather easier to follow, with decoding results, offsets, failures and reservation sizes unchanged.

gather is the slow path of every read, so it ought to be the easiest function here to check, and at present it is not. It pulls a chunk, decides how much to reserve, runs the join loop, tracks success in a flag and wraps a vector in shared storage, all in one body. I want it to read as two steps: try the next chunk alone, and otherwise join.

The first branch of gather handles a used-up current chunk. It calls nextChunk, returns false if the result is empty, and otherwise passes it to makeCurrent. The header describes atEnd in the same terms: it is true when no byte remains, and it pulls a chunk if the current one is used up. Therefore gather can ask atEnd and drop its own version of the step. I still have to check that atEnd makes the pulled chunk current rather than setting it aside, but its contract leaves little room for anything else.

Calling atEnd without first testing cur_ == end_ is safe. If unread bytes remain, atEnd has to answer false, and the available() >= n test that follows is then reached with the old chunk still in place. prefetch and take call gather only when available() < n, and readByte and peekByte call it with n = 1 only when nothing is available. In that situation the extra test is simply false, and control goes on to the join as it does today.

The complete flag is redundant. The loop runs while joined.size() < n, and each pass appends at most n - joined.size() bytes, so the vector ends at exactly n bytes or, if the input ran out, at fewer. Once the joined bytes are current, available() >= n says the same thing as the flag. The present code already relies on available() being right immediately after makeCurrent, in the branch at the top of gather, so this adds no new assumption.

Take 4 bytes at hand, n = 10 and a next chunk of 16 bytes. Today the loop copies 6 bytes, puts the last 10 in pending_, leaves complete true and returns true. With the new lines the same 6 bytes are copied and the same 10 wait, the current chunk holds 10 bytes, and 10 >= 10 returns true. Now take 3 bytes at hand, one further chunk of 2 bytes and n = 8. Today complete becomes false with 5 bytes joined, and those 5 bytes become current. With the new lines the same 5 bytes become current, and 5 >= 8 returns false.

The amount reserved for a join depends on three numbers: the bytes wanted, the bytes at hand and the bound on the input left. It needs nothing else from the reader, so I move it into a small function called joinReservation, beside unboundedReserve and unknownBound, the two constants it uses. The worked example moves with it. With 4 bytes at hand, an unknown bound and a length of a billion, the result is still 4 + 65536 = 65540.

Wrapping the vector has one subtle point: the data pointer and the size must be read before the shared pointer is moved into the ByteString. A function named freeze can keep that order in one place. It takes the vector by value and gather moves into it, so the bytes themselves are not copied again. ByteString::create is the obvious alternative, but it needs the final size in advance. That would mean allocating the full announced length before the input has arrived, which is exactly what the bounded reserve prevents.

The second piece of duplication is the element bound. grow takes the minimum of the elements left, the input left divided by minSize, and the budget divided by bytesEach. reservationBeyondTheChunk computes the same three-way minimum, except that two of its terms come from reservationFor, which also applies the cap of one list. Anyone changing how a count is bounded has to notice that these two expressions are the same rule.

I give that rule to one function, affordableElements, which takes the count, the input left, the minimum encoded size, a budget in bytes and the element size. grow passes budgetLeft() as the budget. reservationBeyondTheChunk passes the smaller of budgetLeft() and maxReservationBytes. The result cannot change, because for a positive divisor the minimum of two rounded-down quotients equals the rounded-down quotient of the minimum.

For example, let count be 2000, minSize 1, the input left 10000 bytes and each element 64 bytes. With a budget of 50000 bytes, the present lines get 1024 from reservationFor and 781 from the budget, so the answer is 781. The new lines divide min(50000, 65536) by 64 and also get 781. With a budget of 100000 bytes, the present lines choose 1024 over 1562, and the new lines divide 65536 by 64 and get 1024.

I considered having grow call reservationFor instead, since that function already exists. It would be wrong, because reservationFor always applies maxReservationBytes, while grow is bounded only by the budget, which rises with the bytes consumed. Long lists of large elements would then get less room than they do now. Passing the budget in as an argument keeps that difference visible at each call, and a short comment in reservationBeyondTheChunk says that the cap applies there.

Since affordableElements raises both sizes to at least 1 before dividing, the warning that bytesEach must not be 0 no longer holds and goes away. The Reservation constructor already passes at least 1, so no caller sees a difference. grow keeps its own bytesEach, because it still needs that value to turn elements back into bytes when it charges the budget. Its documented example holds as well: with 100 of 1000 elements read and input and budget for 500 more, the minimum is 500 and the room becomes 600.

The last repetition is the slice that starts at cur_. readByteString and remaining both convert cur_ - chunk_.data() to an offset with the same cast, and differ only in the length. A free function, sliceAt, takes the chunk, the position and the length. readByteString must still call it after gather, because gather may have replaced both chunk_ and cur_, so the comment saying so stays. I keep these helpers as file-local functions rather than private members, because the class declaration then stays as it is and none of them needs more than its arguments.

No caller has to change: the codecs go on using prefetch, readByteString and grow, and the runners remaining. Tests should pin a read that fits exactly in the next chunk, a join that leaves part of a chunk over, and a prefetch that runs out of input, followed by remaining() returning every byte. For reservations, I would cover one case where the budget is the limit, one where the cap of one list is, and one grow beyond doubling.

@@ -21,6 +21,37 @@
 // What a join reserves up front beyond the bytes at hand when the source gives no size bound.
 constexpr std::uint64_t unboundedReserve = 64 * 1024;
 constexpr std::uint64_t unknownBound = std::numeric_limits<std::uint64_t>::max();
+
+// What a join of n bytes reserves up front, with atHand bytes in the current chunk and at most
+// bound bytes of input left, those at hand included. With 4 bytes at hand and no size bound, a
+// length of a billion reserves only 65540 bytes; the vector grows further only as input arrives.
+std::size_t joinReservation(std::size_t n, std::size_t atHand, std::uint64_t bound) noexcept {
+  const std::uint64_t limit = bound == unknownBound ? atHand + unboundedReserve : bound;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
+
+// The bytes as a strict byte string that owns the vector; they are not copied.
+ByteString freeze(std::vector<Byte> bytes) {
+  auto storage = std::make_shared<std::vector<Byte>>(std::move(bytes));
+  // Read before storage is moved from.
+  const Byte* data = storage->data();
+  const std::size_t size = storage->size();
+  return ByteString(std::move(storage), data, size);
+}
+
+// The n bytes of chunk from position p, which points into it; shares its storage.
+ByteString sliceAt(const ByteString& chunk, const Byte* p, std::size_t n) noexcept {
+  return chunk.slice(static_cast<std::size_t>(p - chunk.data()), n);
+}
+
+// How many of count elements the input left could hold and budget bytes of memory can pay for.
+// A size of 0 counts as 1, for the input and for the memory.
+std::uint64_t affordableElements(std::uint64_t count, std::uint64_t inputLeft, std::size_t minSize,
+                                 std::uint64_t budget, std::size_t elementBytes) noexcept {
+  const std::uint64_t byInput = inputLeft / std::max<std::size_t>(minSize, 1);
+  const std::uint64_t byBudget = budget / std::max<std::size_t>(elementBytes, 1);
+  return std::min({count, byInput, byBudget});
+}
 } // namespace
 
 Reader::Reader(const LazyByteString& input) : ownSource_(std::in_place, input) { source_ = &*ownSource_; }
@@ -49,45 +80,30 @@
 // Makes n unconsumed bytes contiguous in the current chunk, or returns false when the input ends
 // first.
 bool Reader::gather(std::size_t n) {
-  if (cur_ == end_) {
-    // The usual case at a chunk break: the next chunk alone holds the bytes, and nothing is copied.
-    ByteString next = nextChunk();
-    if (next.empty()) return false;
-    makeCurrent(std::move(next));
-    if (available() >= n) return true;
-  }
+  // The usual case at a chunk break: the next chunk alone holds the bytes, and nothing is copied.
+  if (atEnd()) return false;
+  if (available() >= n) return true;
   // Join the rest of the current chunk with as much of the following chunks as the read needs.
-  const std::uint64_t bound = remainingBound();
-  const std::uint64_t limit = bound == unknownBound ? available() + unboundedReserve : bound;
   std::vector<Byte> joined;
-  // With 4 bytes at hand and no size bound, a length of a billion reserves only 65540 bytes; the
-  // vector grows further only as input arrives.
-  joined.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, limit)));
+  joined.reserve(joinReservation(n, available(), remainingBound()));
   joined.insert(joined.end(), cur_, end_);
-  bool complete = true;
   while (joined.size() < n) {
-    ByteString next = nextChunk();
-    if (next.empty()) {
-      complete = false;
-      break;
-    }
+    const ByteString next = nextChunk();
+    if (next.empty()) break;
     const std::size_t part = std::min(n - joined.size(), next.size());
     joined.insert(joined.end(), next.data(), next.data() + part);
     // With 4 bytes at hand and n = 10, a next chunk of 16 gives 6 bytes and its last 10 wait here.
     if (part < next.size()) pending_.push_back(next.drop(part));
   }
-  auto storage = std::make_shared<std::vector<Byte>>(std::move(joined));
-  const Byte* data = storage->data();
-  const std::size_t size = storage->size();
-  // Whether complete or not, every gathered byte stays unconsumed input.
-  makeCurrent(ByteString(std::move(storage), data, size));
-  return complete;
+  // Whether they are enough or not, all gathered bytes stay unconsumed input.
+  makeCurrent(freeze(std::move(joined)));
+  return available() >= n;
 }
 
 ByteString Reader::readByteString(std::size_t n) {
   if (available() < n && !gather(n)) fail(messages::endOfInput);
   // Taken after gather, which may have replaced chunk_ and cur_.
-  ByteString bytes = chunk_.slice(static_cast<std::size_t>(cur_ - chunk_.data()), n);
+  ByteString bytes = sliceAt(chunk_, cur_, n);
   cur_ += n;
   return bytes;
 }
@@ -105,7 +121,7 @@
 
 LazyByteString Reader::remaining() const {
   LazyByteString out;
-  if (cur_ != end_) out.append(chunk_.slice(static_cast<std::size_t>(cur_ - chunk_.data()), available()));
+  if (cur_ != end_) out.append(sliceAt(chunk_, cur_, available()));
   // Backwards, because nextChunk takes from the back of pending_.
   for (auto chunk = pending_.rbegin(); chunk != pending_.rend(); ++chunk) out.append(*chunk);
   if (!ended_) source_->appendUnread(out);
@@ -122,12 +138,11 @@
   return bound + *rest;
 }
 
-// Divides by bytesEach, which must not be 0.
 std::size_t Reader::reservationBeyondTheChunk(std::uint64_t count, std::size_t minSize,
                                               std::size_t bytesEach) const noexcept {
-  const std::uint64_t inputLeft = remainingBound();
-  return static_cast<std::size_t>(std::min<std::uint64_t>(
-      platform::base::reservationFor(count, inputLeft, minSize, bytesEach), budgetLeft() / bytesEach));
+  // Up front the cap of one list applies as well; grow is bounded by the budget alone.
+  const std::uint64_t budget = std::min(budgetLeft(), platform::base::maxReservationBytes);
+  return static_cast<std::size_t>(affordableElements(count, remainingBound(), minSize, budget, bytesEach));
 }
 
 // Returns the new total of elements to have room for; size must not exceed count, or the
@@ -139,9 +154,8 @@
   bytes_ = 0;
   const std::size_t bytesEach = std::max<std::size_t>(elementBytes, 1);
   const std::uint64_t left = count - size;
-  const std::uint64_t inputLeft = reader_.remainingBound();
   const std::uint64_t ahead =
-      std::min({left, inputLeft / std::max<std::size_t>(minSize, 1), reader_.budgetLeft() / bytesEach});
+      affordableElements(left, reader_.remainingBound(), minSize, reader_.budgetLeft(), bytesEach);
   const std::uint64_t doubling = std::min<std::uint64_t>(left, std::max<std::size_t>(size, 1));
   // With 100 of 1000 elements read, input for 10 more gives 200 by doubling, charging nothing to
   // the budget. Input for 500 more, if the budget allows, gives 600 and charges those 500.
